The headless mode tests can hang instead of failing. A mode that wrongly opens the window waits for a user, and nothing limits that wait. The same happens to the window row when the developer's own environment picks the Qt platform, and to a request too large for the input pipe. A program that never starts gives no reason, and one failed mode can leave the remaining modes unchecked. We want every started run to be bounded by a time limit, the cause of a failed run reported together with the files it had mapped by then, and every mode checked regardless of the others.

The test runs each mode under ptrace and reads `/proc/<pid>/maps` when the process reaches its exit event. Everything therefore depends on the process getting to its exit. The loop in `RunToExit` calls `ptrace(PTRACE_CONT, ...)` and then a blocking `waitpid(pid, &status, 0)`, with no limit on how long that wait may last.

That is an awkward gap for this particular test. The regression it exists to catch is a headless mode that pulls in the window toolkit, and the most direct form of that regression is a mode that falls through to the window. Such a process probably sits in an event loop and never exits. The exit event never comes, the map is never read, and the test stands still at the moment when it should name the offending libraries.

I want a time limit that still yields evidence. When the limit passes, I read the map of the running process first, then send SIGKILL, and then keep waiting until the process is really gone. The toolkit check then runs on a real map, so a mode stuck in the window reports both that it was still running and which toolkit files it had mapped.

Stops of a traced process are reported through `waitpid`, so the wait has to be built around that call. I use `WNOHANG` with a short sleep, on the same thread that does the tracing, because ptrace requests must come from the tracing thread. An `alarm` with a handler would interrupt the blocking call, but it brings process-wide signal state into a test binary. A second thread that kills the child would need its own synchronisation with the map read. A poll every 2 ms is cheap and easy to follow.

The kill needs care because `PTRACE_O_TRACEEXIT` is set. A killed process may still report an exit event before its final status, so the loop has to go on handling stops after the kill. I move the deadline to the far end of the clock and continue. The exit event reads the map only when none has been read yet, so the map taken at the limit is not overwritten by one from a process that is already disappearing. The final status is then a signal death, which the existing branch turns into 128 + 9 = 137.

The limit has to be generous, because some modes depend on the tools of the machine and sanitizer builds are slow. I choose two minutes per run. A healthy mode probably finishes far below that, and the value only matters when something is already wrong. The limit is a defaulted parameter, so a test of the limit itself can use a few hundred milliseconds.

The window row has another way to hang. `RunToExit` copies the inherited environment and appends `extraEnv` at the end. The comment in that code says that the first entry of a name is the one that counts, and `ASAN_OPTIONS` is treated accordingly, but the run's own variables are not. With `QT_QPA_PLATFORM=xcb` inherited, the child gets that entry first and `QT_QPA_PLATFORM=offscreen` later. A `getenv` lookup then gives `xcb`, and on a desktop the program may open a real window and wait. Under the new code the inherited entry is left out and only `offscreen` reaches the child.

I match on the name including its equals sign, so a variable whose name merely begins with the same letters is kept. An entry without an equals sign gives an empty name, which must match nothing, because `starts_with` on an empty string is always true. Building the environment becomes a function of its own, which lets a test look at the entries directly. Asking a shell for the value would be a weak check, since shells differ in which duplicate they keep.

The request itself is a third place where the test can block. The write happens while the child is stopped right after its exec, so nobody is draining the pipe. A blocking `write` of a request larger than the pipe waits forever, and the message about a request that did not fit is never reached. With `O_NONBLOCK` on the write end, a 1 MiB request on a pipe of the usual 64 KiB returns a short count, and the message becomes real. The flag belongs to the write end alone, so the program still reads its standard input in the ordinary blocking way.

A program that cannot be executed is also poorly reported. The child calls `_exit(127)`, the first `waitpid` sees an exit instead of a stop, and the function returns an image with `exitCode` -1 and empty strings. The reader only learns that no memory map was read at exit. I give `ExitImage` a `problem` text and fill it in here with the child's exit status, so a missing executable shows 127, while a failed `chdir` or `PTRACE_TRACEME` shows 126. A failed `pipe2` gets its own text too.

The same field carries the limit and the oversized request, which replaces the direct `ADD_FAILURE`. That weakens nothing as long as both users of the program's runs check it, so the headless check and the window row each expect `problem` to be empty. In the headless check I use a non-fatal expectation, because the map that follows is still worth examining after a timeout.

The fatal assertions inside the loop over `cases` are the last gap. `ASSERT_FALSE` returns from the whole test body, so if the first mode gives no map, the later ones are not run at all. I move the checks for one mode into a void function. Its fatal assertions then leave only that function and the loop goes on. The conditions, expected exit codes and sanitizer guard stay as they are. I considered a parameterised suite, but that would change the test names, which a build script might filter on.

The new tests should pin down the runner's own behaviour, because the healthy modes do not exercise it. A `/bin/sleep` of 600 seconds with a 300 ms limit must report that it was still running, end with 137 and leave a map. A path that does not exist must report 127. A 1 MiB input to a trivial shell command must report the pipe while the shell still ends with 0. An inherited variable that the run also sets must appear once, with the run's value.

Some limits remain. After the kill the wait is unbounded, which I accept because SIGKILL cannot be ignored. Child processes that a mode starts are still not traced, as the ptrace options follow only the program itself. The comment at the top of the file says that the map is read at exit, so it needs a sentence about runs that are stopped, and the comments on `maps` and `RunToExit` need the same correction.

@@ -1,6 +1,8 @@
 // The built executable keeps the window toolkit out of its headless run
 // modes: each runs under ptrace and its memory map is read at the moment it
 // exits, when everything it loaded during its whole run is still mapped. A
+// run that does not end in time (a mode that opened the window would wait for
+// its user) is stopped, and its map is read just before that. A
 // window row, read the same way, shows the toolkit and the window module
 // (so the check can see them when they are there). The HTTP worker, started
 // once for every request, maps neither the shared C++ runtime nor libzip.
@@ -17,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <string_view>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -31,8 +37,9 @@
 
 struct ExitImage {
     int exitCode = -1;
-    std::string maps;  // /proc/<pid>/maps as the process exits
+    std::string maps;  // /proc/<pid>/maps as the process exits or its time is up
     std::string err;
+    std::string problem;  // why this was no full run of the program; empty when it was
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -42,22 +49,50 @@
     return text.str();
 }
 
-// Runs the program with `input` on its standard input to its end.
-ExitImage RunToExit(const fs::path& program, const std::vector<std::string>& args,
-                    const std::vector<std::string>& extraEnv, const std::string& input, const fs::path& folder) {
-    std::vector<std::string> argStrings{program.string()};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
+using Clock = std::chrono::steady_clock;
+
+// Far more than any mode needs, also in a sanitizer build on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The environment of a run: the inherited one with `extraEnv` on top. The
+// first entry of a name is the one that counts, so an inherited entry goes
+// when the run sets the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    const auto setByRun = [&extraEnv](std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('=') + 1);  // with its '='
+        return !name.empty() && std::any_of(extraEnv.begin(), extraEnv.end(),
+                                            [name](const std::string& extra) { return extra.starts_with(name); });
+    };
     std::vector<std::string> envStrings;
-    // LeakSanitizer cannot stop a process that is already traced; the first
-    // entry of a name is the one that counts, so the inherited one goes.
+    // LeakSanitizer cannot stop a process that is already traced.
     std::string asan = "ASAN_OPTIONS=detect_leaks=0";
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
         if (text.starts_with("ASAN_OPTIONS=")) asan = std::string(text) + ":detect_leaks=0";
-        else envStrings.emplace_back(text);
+        else if (!setByRun(text)) envStrings.emplace_back(text);
     }
     envStrings.push_back(asan);
     envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+    return envStrings;
+}
+
+// waitpid with a deadline: 0 when the process neither stopped nor ended by then.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t changed = waitpid(pid, &status, WNOHANG);
+        if (changed != 0 || Clock::now() >= deadline) return changed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs the program with `input` on its standard input to its end, or stops it
+// when it is still running after `limit`.
+ExitImage RunToExit(const fs::path& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extraEnv, const std::string& input, const fs::path& folder,
+                    std::chrono::milliseconds limit = kRunLimit) {
+    std::vector<std::string> argStrings{program.string()};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<std::string> envStrings = ChildEnvironment(extraEnv);
     std::vector<char*> argv, envp;
     for (auto& s : argStrings) argv.push_back(s.data());
     for (auto& s : envStrings) envp.push_back(s.data());
@@ -66,7 +101,14 @@
 
     const fs::path errFile = folder / "stderr.txt";
     int inputPipe[2];
-    if (pipe2(inputPipe, O_CLOEXEC) != 0) return {};
+    ExitImage image;
+    if (pipe2(inputPipe, O_CLOEXEC) != 0) {
+        image.problem = "no pipe for the program's input\n";
+        return image;
+    }
+    // The input is written while the program is stopped: what does not fit
+    // the pipe must come back as a short write, not block.
+    fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
     const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = fork();
@@ -81,23 +123,39 @@
     close(inputPipe[0]);
     close(errFd);
     close(nullFd);
-    ExitImage image;
     int status = 0;
     // The first stop comes right after the program was executed.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
         close(inputPipe[1]);
+        image.problem = "the program never started";
+        if (pid > 0 && WIFEXITED(status)) {
+            image.problem += ", its child ended with " + std::to_string(WEXITSTATUS(status));
+        }
+        image.problem += "\n";
         return image;
     }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     if (!input.empty() && write(inputPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        ADD_FAILURE() << "the request did not fit the pipe";
+        image.problem += "the request did not fit the pipe\n";
     }
     close(inputPipe[1]);
+    const std::string mapsFile = "/proc/" + std::to_string(pid) + "/maps";
+    auto deadline = Clock::now() + limit;
     int forward = 0;
     for (;;) {
         ptrace(PTRACE_CONT, pid, nullptr, forward);
         forward = 0;
-        if (waitpid(pid, &status, 0) != pid) break;
+        const pid_t changed = WaitUntil(pid, status, deadline);
+        if (changed == 0) {
+            // The map shows what the program waits in; then it is killed, and
+            // the loop goes on until its end is reported.
+            image.maps = ReadAll(mapsFile);
+            image.problem += "still running after " + std::to_string(limit.count()) + " ms, stopped\n";
+            kill(pid, SIGKILL);
+            deadline = Clock::time_point::max();
+            continue;
+        }
+        if (changed != pid) break;
         if (WIFEXITED(status)) {
             image.exitCode = WEXITSTATUS(status);
             break;
@@ -107,7 +165,8 @@
             break;
         }
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            image.maps = ReadAll("/proc/" + std::to_string(pid) + "/maps");
+            // A killed program may stop here too; its map is already read.
+            if (image.maps.empty()) image.maps = ReadAll(mapsFile);
         } else if (WIFSTOPPED(status)) {
             forward = WSTOPSIG(status);  // the program's own signal, handed on
         }
@@ -165,6 +224,36 @@
 constexpr const char* kArchiveLibrary = "libzip";
 constexpr const char* kSharedCppRuntime = "libstdc++";
 
+struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    int exitCode;  // -1: not checked (depends on the machine's tools)
+};
+
+// Runs one headless mode and checks its end and its map. A fatal failure
+// leaves only this function, so the other modes are still checked.
+void CheckHeadlessMode(const Case& c, const fs::path& exe, const fs::path& folder) {
+    const ExitImage image = RunToExit(exe, c.args, {}, c.input, folder);
+    // Not fatal: the map of a run that had to be stopped tells why.
+    EXPECT_EQ(image.problem, "") << c.what << "\n" << image.err;
+    ASSERT_FALSE(image.maps.empty()) << c.what << ": no memory map read\n" << image.err;
+    ASSERT_FALSE(MappedFiles(image.maps, "libc.so").empty()) << c.what;
+    if (c.exitCode >= 0) {
+        EXPECT_EQ(image.exitCode, c.exitCode) << c.what << "\n" << image.err;
+    }
+    EXPECT_EQ(Join(MappedFiles(image.maps, kToolkit)), "") << c.what;
+    EXPECT_EQ(Join(MappedFiles(image.maps, kWindowModule)), "") << c.what;
+    if (c.args.front() == "--http-worker") {
+        // A process per request: nothing it never uses is loaded at its
+        // start (the C++ runtime is linked in, libzip loaded on first use).
+        EXPECT_EQ(Join(MappedFiles(image.maps, kArchiveLibrary)), "") << c.what;
+#ifndef KORVANE_SANITIZED
+        EXPECT_EQ(Join(MappedFiles(image.maps, kSharedCppRuntime)), "") << c.what;
+#endif
+    }
+}
+
 TEST(HeadlessModes, NeverMapTheWindowToolkit) {
     test::TempRoot root;
     fs::permissions(root.Path(), fs::perms::owner_all);  // a work folder only its user may enter, as the window makes it
@@ -175,12 +264,6 @@
     std::ofstream(root.Path() / "preflight.json")
         << R"({"operation":"preflight","stage_path":")" << (root.Path() / "stage.txt").string()
         << R"(","bits_path":")" << (root.Path() / "bits.txt").string() << R"("})";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string input;
-        int exitCode;  // -1: not checked (depends on the machine's tools)
-    };
     const Case cases[] = {
         {"HTTP worker, empty request", {"--http-worker"}, "", 1},
         {"HTTP worker, refused destination",
@@ -205,32 +288,50 @@
          "",
          1},
     };
-    for (const auto& c : cases) {
-        const ExitImage image = RunToExit(exe, c.args, {}, c.input, root.Path());
-        ASSERT_FALSE(image.maps.empty()) << c.what << ": no memory map read at exit\n" << image.err;
-        ASSERT_FALSE(MappedFiles(image.maps, "libc.so").empty()) << c.what;
-        if (c.exitCode >= 0) {
-            EXPECT_EQ(image.exitCode, c.exitCode) << c.what << "\n" << image.err;
-        }
-        EXPECT_EQ(Join(MappedFiles(image.maps, kToolkit)), "") << c.what;
-        EXPECT_EQ(Join(MappedFiles(image.maps, kWindowModule)), "") << c.what;
-        if (c.args.front() == "--http-worker") {
-            // A process per request: nothing it never uses is loaded at its
-            // start (the C++ runtime is linked in, libzip loaded on first use).
-            EXPECT_EQ(Join(MappedFiles(image.maps, kArchiveLibrary)), "") << c.what;
-#ifndef KORVANE_SANITIZED
-            EXPECT_EQ(Join(MappedFiles(image.maps, kSharedCppRuntime)), "") << c.what;
-#endif
-        }
-    }
+    for (const auto& c : cases) CheckHeadlessMode(c, exe, root.Path());
     // The preflight did run its checks.
     EXPECT_TRUE(fs::exists(root.Path() / "stage.txt"));
 }
 
+// The runner itself: what it reports when a run is not a full one.
+TEST(HeadlessModes, EndlessRunIsStoppedAndItsMapRead) {
+    test::TempRoot root;
+    const ExitImage image =
+        RunToExit("/bin/sleep", {"600"}, {}, "", root.Path(), std::chrono::milliseconds(300));
+    EXPECT_NE(image.problem.find("still running after 300 ms"), std::string::npos) << image.problem;
+    EXPECT_EQ(image.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(image.maps.empty());
+}
+
+TEST(HeadlessModes, ProgramThatCannotStartIsReported) {
+    test::TempRoot root;
+    const ExitImage image = RunToExit(root.Path() / "missing", {}, {}, "", root.Path());
+    EXPECT_NE(image.problem.find("ended with 127"), std::string::npos) << image.problem;
+    EXPECT_TRUE(image.maps.empty()) << image.maps;
+}
+
+TEST(HeadlessModes, RequestLargerThanThePipeIsReported) {
+    test::TempRoot root;
+    const ExitImage image = RunToExit("/bin/sh", {"-c", ":"}, {}, std::string(1 << 20, 'x'), root.Path());
+    EXPECT_EQ(image.problem, "the request did not fit the pipe\n");
+    EXPECT_EQ(image.exitCode, 0) << image.problem;
+}
+
+TEST(HeadlessModes, VariableOfTheRunReplacesTheInheritedOne) {
+    setenv("HEADLESS_MODES_ROW", "inherited", 1);
+    std::vector<std::string> entries;
+    for (const auto& entry : ChildEnvironment({"HEADLESS_MODES_ROW=row"})) {
+        if (entry.starts_with("HEADLESS_MODES_ROW=")) entries.push_back(entry);
+    }
+    unsetenv("HEADLESS_MODES_ROW");
+    EXPECT_EQ(Join(entries), "  HEADLESS_MODES_ROW=row\n");
+}
+
 TEST(HeadlessModes, WindowRowsLoadTheModuleWithTheToolkit) {
     test::TempRoot root;
     const ExitImage image =
         RunToExit(test::InstallerExecutable(), {"--HTTP-WORKER"}, {"QT_QPA_PLATFORM=offscreen"}, "", root.Path());
+    EXPECT_EQ(image.problem, "") << image.err;
     EXPECT_EQ(image.exitCode, 0) << image.err;
     EXPECT_NE(image.err.find("Okno instalatora KORVANE SETUP wymaga ekranu."), std::string::npos) << image.err;
     EXPECT_FALSE(MappedFiles(image.maps, "libQt6Widgets").empty()) << image.maps;
